The report for an output file that cannot be written is spelled out separately for pictures, sounds and the manifest, and each copy must also remember to count the failure. Have that report and its count defined once, so they cannot drift apart. Messages and the failure count must stay as they are.

`picture`, `sound` and `write_manifest` each handle a failed write with the same two statements: an `fprintf` to stderr with the text "make_assets: cannot write %s\n", then `failures++`. The two belong together, because a message without the increment would leave the failure uncounted, and an increment without a message would give no clue to its cause. With three copies, rewording the message or changing how failures are counted means finding and matching all of them.

I put the pair into a small function, `cannot_write`, right after `failures`, so that it precedes all three callers. It takes a `const char*`, since `picture` and `sound` already hold `name` in that form and `write_manifest` already calls `path.c_str()` for its message. I considered a wrapper that also performs the write, but the three writes differ: one calls `write_bmp` with a canvas, one chooses between `write_mp3` and `write_wav`, and the manifest tracks its result in `ok`, which `fclose` can still turn false. Only the reaction to failure is common, so only that moves. The function must also return normally rather than exit, because today a failed write does not stop the function that reports it from returning to its caller.

One difference between the callers has to survive: pictures and sounds report the bare `name`, whereas the manifest reports its `path`. If `write_bmp` fails for "a2.bmp", the present code prints "make_assets: cannot write a2.bmp" and raises `failures` by one, and the new code does the same. If the manifest's `path` is "out/.manifest" and `ok` is false, both versions print "make_assets: cannot write out/.manifest" and again count one failure. A successful write prints nothing and leaves `failures` alone in both.

A test could pin this down by running the generator with an output directory that cannot be written to, then checking that stderr names a picture, a sound and the manifest in those forms. It should also expect a nonzero exit status, which probably derives from `failures`. No other code has to change, since the signatures of the three callers stay the same.

@@ -31,13 +31,16 @@
 std::string out_dir, preview_dir;
 int failures = 0;
 
+// Reports a file that could not be written and counts the failure; the run goes on.
+void cannot_write(const char* file) {
+    std::fprintf(stderr, "make_assets: cannot write %s\n", file);
+    failures++;
+}
+
 void picture(const char* name, Canvas c) {
     clean_dark(c);
     std::string base = name;
-    if (!write_bmp(out_dir + "/" + base, c)) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", name);
-        failures++;
-    }
+    if (!write_bmp(out_dir + "/" + base, c)) cannot_write(name);
     if (!preview_dir.empty()) {
         // Enlarged, so that 20-pixel tiles can be judged by eye.
         int z = std::max(1, std::min(4, 1000 / std::max(c.w, c.h)));
@@ -57,10 +60,7 @@
 void sound(const char* name, std::vector<float> (*make)()) {
     std::string path = out_dir + "/" + name;
     bool mp3 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
-    if (!(mp3 ? write_mp3(path, make()) : write_wav(path, make()))) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", name);
-        failures++;
-    }
+    if (!(mp3 ? write_mp3(path, make()) : write_wav(path, make()))) cannot_write(name);
 }
 
 // What draws or synthesises each file of the game's list, by its id.
@@ -157,10 +157,7 @@
     const std::string m = manifest();
     bool ok = f != nullptr && std::fwrite(m.data(), 1, m.size(), f) == m.size();
     if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-        failures++;
-    }
+    if (!ok) cannot_write(path.c_str());
 }
 
 }  // namespace
